CheckHeadFields and CheckBoardList stop at the first problem, so someone with several bad values in a package description has to correct one and run again to learn about the next. Report the problems of the head fields together, and likewise those of the board list, including several in one value. Join them with "; " in the order found, name a repeated text once, and after eight say how many more there are. A lone problem keeps today's wording, valid input still gives an empty string, and the total length is still examined only when nothing else is wrong.

Both check functions hand back a single std::string, which is empty when the values are fine. In CheckHeadFields the loop over the fields returns as soon as CheckField gives a non-empty text. CheckBoardList returns at once when there are too many boards, then again at the first empty name, and again at the first entry that CheckField rejects. Whatever comes after the first bad value is never looked at.

CheckField has the same habit on a smaller scale. It tests the size against the limit, then looks for "$", then for a zero byte, and each test returns directly. A value that is too long and also contains "$" is reported only as too long. If I collected problems only in the two outer loops, that value would still need two rounds, so the collecting has to start inside CheckField.

The cost falls on whoever writes the package description. The package builder runs both checks on the values it is given and only tests whether the returned string is empty. A description with three mistakes therefore takes three attempts, although the values are all in memory on the first one and the tests are independent of each other.

Take a public version of "2$0" and a marker of 17 characters, with the other fields valid. Today the result is: public version must not contain "$". The marker is not mentioned. With the new code the result is: public version must not contain "$"; marker has 17 characters, more than its 16. The first half is exactly today's text, and the second half is what the next run would have said.

The return type has to stay std::string, because the callers and the declarations depend on it. Returning a vector of texts would be the more structured answer, but it would change the interface for a benefit that a joined string already provides. The semicolon is a good separator because the existing problem texts use commas inside a sentence but no semicolons, so the boundary between two problems is easy to see.

To collect the texts I add a small class, ProblemList, in the unnamed namespace. CheckField then takes a reference to it and returns nothing. The alternative is to let CheckField return an already joined string and have each caller join again. That puts the separator logic in three places, and it makes it impossible to count problems, which I need for long lists. One object that owns the order, the joining and the counting is simpler.

The board list adds a complication, because today it appends " (a board compares only the first 19)" to whatever CheckField returns. Once one entry can produce several texts, appending at the end of a joined string would attach the remark only to the last of them. I pass the remark into CheckField as note, and CheckField adds it to each text. Head fields pass an empty note. A board with one problem therefore reads exactly as it does now. The remark fits the length problem better than the "$" problem, but changing that wording is a separate matter.

Repetition needs a rule. The text for an empty entry is "empty board name" and carries no position, so a list with five empty entries would say the same thing five times. ProblemList skips a text it already holds. For the list "", "A$B", "" the present code answers only: empty board name. The new code answers: empty board name; board "A$B" must not contain "$" (a board compares only the first 19). The second empty entry adds nothing, and it is not counted either.

There is a side effect for names that contain a zero byte. The label goes through c_str(), so it ends at that byte, and two names that differ only after it produce the same text and are reported once. I keep the c_str() call deliberately: a label with a raw zero byte inside could cut off the rest of the joined message if a caller prints it as a C string. Losing one near-duplicate is the smaller harm.

Length needs a rule too. The number of entries is not bounded before the check runs, since too many entries is one of the things it tests. I therefore spell out at most eight problems and close with the number of the others. With 70 different names that all contain "$", there is one problem for the count and 70 for the names, 71 in all. The result starts with "70 compatible boards, a board examines only 64", continues with seven names and ends with "; and 63 more". Exactly eight problems get no such ending, and nine end in "; and 1 more". The same bound applies to the head, where five fields with three tests each could reach 15.

An empty entry must not go on to CheckField. It would pass all three tests there and do no harm, but the reason for rejecting it is already recorded, so the loop continues with the next entry. The entries past the 64th are examined as well. Someone who has to shorten the list may keep any of them, so their faults are worth knowing.

The length of the composed text is different from the other tests, because it depends on them. A public version of 300 characters exceeds its own limit and would also make the whole head text too long, yet shortening that one field may settle both. Reporting the total next to the field would often be noise. Today the total is reached only when the single values pass, and I keep that: after each loop the function returns if ProblemList holds anything, and the length test follows otherwise.

Two comments in this file become wrong or incomplete. The one above CheckHeadFields says that the first problem found is returned, and the introduction at the top speaks of a problem text. Both should describe the joined result, and the former should also explain why the total comes last. CheckBoardList should state the same order for its own checks. The search for a repeated text and the bound on the number shown use std::find and std::min, so <algorithm> has to be included.

A test should first pin the compatible side: valid values give an empty string, and one fault gives precisely today's text with no separator. Then it should cover two faulty fields in field order, one value that is both too long and contains "$", and a board list where the count and an entry are wrong together. Two empty entries should yield one text. Lists with eight and nine distinct faults should fix the point where the closing count appears, and an overlong field should produce no remark about the total.

@@ -1,12 +1,14 @@
 /*
  * Converts the version-info text and the compatible-board list between structured values and the
  * "$"-separated form in a package head. The Check functions test values before writing and return
- * an empty string or a problem text, the Compose functions join them, and the Parse functions read
- * raw bytes back. Composing does not check anything itself, so a writer has to run the checks
- * first. Parsing does not fail: it cuts or drops what exceeds the limits.
+ * an empty string or one text that names the problems found, the Compose functions join the values,
+ * and the Parse functions read raw bytes back. Composing does not check anything itself, so a
+ * writer has to run the checks first. Parsing does not fail: it cuts or drops what exceeds the
+ * limits.
  */
 #include "head_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/package_layout.h"
@@ -38,21 +40,58 @@
   }
 }
 
-std::string CheckField(const char* what, const std::string& value, std::size_t limit) {
+// How many problems a result spells out. A board list can hold any number of bad entries, and the
+// result has to stay readable as one message.
+constexpr std::size_t kProblemsSpelledOut = 8;
+
+// The problems of one check, in the order they are found.
+class ProblemList {
+ public:
+  // The same text again would tell nothing new, as with a second empty board name, so it is
+  // neither kept nor counted.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // A single problem gives just its own text. Several are joined with "; ", and those beyond
+  // kProblemsSpelledOut are only counted.
+  std::string Text() const {
+    const std::size_t shown = std::min(problems_.size(), kProblemsSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (problems_.size() > shown) text += "; and " + std::to_string(problems_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Adds every problem of one value, since a value can be too long and hold a "$" as well. The note
+// is appended to each of the texts and may be empty.
+void CheckField(const char* what, const std::string& value, std::size_t limit, const char* note,
+                ProblemList& problems) {
   if (value.size() > limit) {
-    return std::string(what) + " has " + std::to_string(value.size()) + " characters, more than its " +
-           std::to_string(limit);
-  }
-  if (value.find('$') != std::string::npos) return std::string(what) + " must not contain \"$\"";
+    problems.Add(std::string(what) + " has " + std::to_string(value.size()) + " characters, more than its " +
+                 std::to_string(limit) + note);
+  }
+  if (value.find('$') != std::string::npos) problems.Add(std::string(what) + " must not contain \"$\"" + note);
   // TextOf stops at the first zero byte, so one inside a field would hide the fields after it.
-  if (value.find('\0') != std::string::npos) return std::string(what) + " must not contain a zero byte";
-  return "";
+  if (value.find('\0') != std::string::npos) {
+    problems.Add(std::string(what) + " must not contain a zero byte" + note);
+  }
 }
 
 }  // namespace
 
 // package_crc is not examined, because ComposeHeadText writes its own argument in that place. The
-// first problem found is returned.
+// problems of the five other fields are returned together. The length of the whole text is examined
+// only when there are none, because correcting a field can settle it as well.
 std::string CheckHeadFields(const HeadFields& f) {
   const struct {
     const char* what;
@@ -63,10 +102,9 @@
                 {"public version", f.pub_version, kPubVersionLimit},
                 {"key text", f.key_text, kKeyTextLimit},
                 {"marker", f.marker, kMarkerLimit}};
-  for (const auto& field : fields) {
-    std::string problem = CheckField(field.what, field.value, field.limit);
-    if (!problem.empty()) return problem;
-  }
+  ProblemList problems;
+  for (const auto& field : fields) CheckField(field.what, field.value, field.limit, "", problems);
+  if (!problems.Empty()) return problems.Text();
   // Six fields, six "$", a CRC of up to 10 digits and the terminating zero.
   const std::size_t length = f.inner_version.size() + f.aux_text.size() + f.pub_version.size() + kPackageCrcLimit +
                              f.key_text.size() + f.marker.size() + 6;
@@ -79,18 +117,26 @@
   return "";
 }
 
+// The problems of the entry count and of the entries are returned together, including entries past
+// the limit, since any of them may stay when the list is shortened. As with the head fields, the
+// length of the whole text is examined only when there are none.
 std::string CheckBoardList(const std::vector<std::string>& boards) {
+  ProblemList problems;
   if (boards.size() > kBoardListLimit) {
-    return std::to_string(boards.size()) + " compatible boards, a board examines only " +
-           std::to_string(kBoardListLimit);
+    problems.Add(std::to_string(boards.size()) + " compatible boards, a board examines only " +
+                 std::to_string(kBoardListLimit));
   }
   for (const std::string& board : boards) {
     // An empty name would vanish on reading, since a list holding just one composes to the same
     // text as no boards.
-    if (board.empty()) return "empty board name";
-    std::string problem = CheckField(("board \"" + board + "\"").c_str(), board, kBoardTypeLimit);
-    if (!problem.empty()) return problem + " (a board compares only the first 19)";
-  }
+    if (board.empty()) {
+      problems.Add("empty board name");
+      continue;
+    }
+    CheckField(("board \"" + board + "\"").c_str(), board, kBoardTypeLimit, " (a board compares only the first 19)",
+               problems);
+  }
+  if (!problems.Empty()) return problems.Text();
   // The separators count as well: 64 names of 19 characters and 63 "$" make 1279.
   const std::string text = ComposeBoardList(boards);
   if (text.size() > package::kCompatListSize - 1) {
